WindowOwnerStart can report the start time of a process that does not own the window. If the owner ends while the function is looking it up, the system may already have given its process id to a newly started program. The result is then kSince, although the window belonged to a client that was running before the moment. The answer must always be about the process that really owns the window. If the window closes or changes owner while its owner is being looked up, the result should be kUnknown. Windows that stay open must get the same answers as today.

WindowOwnerStart works in separate steps today. It asks GetWindowThreadProcessId for the id of the owning process, passes that id to OpenProcess, and reads the creation time with GetProcessTimes. The id is only a number, and nothing keeps it tied to the owner between the first two calls. Once the owner has ended and its process object is gone, Windows may give the same id to any new process. OpenProcess then succeeds on that new process, and the rest of the function cannot tell the difference.

The wrong answer always goes the same way. Suppose the moment is "filetime 133500000000000000" and the window belongs to a client with id 4312 that was created at 133499999000000000, which is 100 seconds earlier. The client ends just after its id has been read, and another program starts with id 4312 at 133500000050000000, five seconds after the moment. Today the function opens that program, compares 133500000050000000 with 133500000000000000 and returns kSince. The client that owned the window calls for kBefore, and by the time of the comparison neither answer describes a window that exists.

An open process handle solves this, because Windows does not reuse a process id while a handle to that process is open. If I open the process first and then ask the window for its owner again, a matching id proves that the opened process owns the window. In the example the second query returns 0, because the window went away with its client, so the function returns kUnknown. If the client with id 4312 stays alive, both queries return 4312, its creation time is below the moment, and the result is kBefore, as it is today.

The second query must come after OpenProcess. Asking twice before opening would only narrow the gap, since the owner could still end just before the open. Comparing the creation time with the current time would not help either, because a process that has taken over the id has a perfectly plausible creation time. I also considered starting the lookup again when the ids differ, but the handle would then stand for another window or for none. kUnknown already means that the owner cannot be learnt, so a single check is enough.

One result changes that a caller could notice. If the window closes after its owner has been opened but before the second query, the present code still returns kBefore or kSince, whereas the new code returns kUnknown. This also applies when the owning process keeps running and has only closed that window. I accept this, because the window no longer shows who owned it. The update trial code only tests for kBefore, so it treats kUnknown and kSince alike. What becomes reliable is the answer itself, for that caller and any later one.

If the owner ends after the second query, nothing goes wrong. The open handle still refers to the same process, and GetProcessTimes can report the creation time of a process that has ended. When OpenProcess fails, the result stays kUnknown, and the second query is not needed. The comparison with the moment keeps its >= and the comment about a clock that is set back, because neither depends on how the process was found.

The lookup now has more ways to return early, and one of them comes while a process handle is open. I therefore hold the handle in a std::unique_ptr with a deleter that calls CloseHandle, so that every return closes it. Opening the owner and reading its start time become two small functions in the unnamed namespace, and the start time is a std::optional because GetProcessTimes can fail. This needs the <memory> and <optional> headers. WindowOwnerStart keeps its signature, so callers compile as before.

A test should pin down that a window which stays open gives kSince for a moment taken before its owner started and kBefore for one taken afterwards, and that a destroyed window gives kUnknown. The reuse of an id cannot be forced reliably from a test, because the system chooses the ids. That case therefore rests on the order of the calls, and a comment beside the second query should explain this order so that nobody moves it.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core_guard.h"
@@ -39,6 +41,36 @@
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+struct ProcessHandleCloser {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// The id of the process that owns window; 0 when the window is gone.
+DWORD WindowOwnerId(HWND window) {
+  DWORD owner = 0;
+  return ::GetWindowThreadProcessId(window, &owner) == 0 ? 0 : owner;
+}
+
+// The process that owns window, opened; null when that cannot be done.
+ProcessHandle OpenWindowOwner(HWND window) {
+  const DWORD owner = WindowOwnerId(window);
+  if (owner == 0) return nullptr;
+  ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+  // The owner may have ended before the open and its id gone to a new process.
+  // An open process keeps its id, so only now does a second look at the
+  // window tell whether the one opened is the owner.
+  if (process != nullptr && WindowOwnerId(window) != owner) return nullptr;
+  return process;
+}
+
+// When process started, as FileTimeValue gives it; empty when not known.
+std::optional<unsigned long long> ProcessStart(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return FileTimeValue(created);
+}
+
 }  // namespace
 
 std::string ProcessClockNow() {
@@ -54,15 +86,11 @@
       moment.find_first_not_of("0123456789", kDigitsAt) != std::string::npos)
     return EWindowOwnerStart::kUnknown;
   const unsigned long long since = std::stoull(moment.substr(kDigitsAt));
-  DWORD owner = 0;
-  if (::GetWindowThreadProcessId(window, &owner) == 0 || owner == 0) return EWindowOwnerStart::kUnknown;
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-  if (process == nullptr) return EWindowOwnerStart::kUnknown;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-  ::CloseHandle(process);
-  if (!known) return EWindowOwnerStart::kUnknown;
+  const ProcessHandle owner = OpenWindowOwner(window);
+  if (owner == nullptr) return EWindowOwnerStart::kUnknown;
+  const std::optional<unsigned long long> created = ProcessStart(owner.get());
+  if (!created) return EWindowOwnerStart::kUnknown;
   // Both are the system time: a clock set back between the two could make a
   // new client look old, which leaves its trial open rather than confirmed.
-  return FileTimeValue(created) >= since ? EWindowOwnerStart::kSince : EWindowOwnerStart::kBefore;
+  return *created >= since ? EWindowOwnerStart::kSince : EWindowOwnerStart::kBefore;
 }
